The settings panel reader tests say too little about node URLs that name a port. The URL splitting table has no such URL, the save round trip uses hosts without ports, and nothing calls the helpers that join a host and port or take them apart. A node on another port could therefore be saved under the wrong address unnoticed. Please cover explicit ports, default and otherwise, in splitting, in loading both kinds of node URL, and across repeated saves. Also check that schemes survive a save, and what a load that fails on a bad URL leaves behind.

The port of a node URL lives in two places once the URL has been read. The `port` field of the node record holds the number, and the host text carries a ":port" suffix when the port is not the default of the scheme. The settings file stores a URL, so the host text is probably what carries an unusual port through a save. If the suffix is lost, the saved file names the wrong server, and nothing in that file looks broken.

The present checks leave this rule mostly open. The rows of the `UrlSplitTest` table around the ftp case all leave the port to the scheme: "ftp://h.example/x" expects 21 because that is the default. No expectation there would notice if a port written in the URL were ignored, or if it were left inside `parts.host`.

The round trip has the same gap. It compares `vexaHost` with what was written and expects `osDescHost` to be "os.example", a host with no port in it. It also checks hosts and paths but not schemes, although a scheme is part of the address and decides which port is the default. A writer that turned https into http would still pass those host and path comparisons.

url_split.h states the rule: `HostWithPort` returns the host followed by the port when the URL named one other than its scheme's default, and `HostWithoutPort` takes a trailing port off. `CanonicaliseAndSplitUrl` reports the explicit port if there is one, and otherwise the default. These declarations give exact expectations, so I do not need to infer behaviour from the implementation.

I start with the splitter. Three more rows in its table cover port 8080 on http, port 443 on https, and port 443 on http. The expected host is "h.example" in all three, because the port belongs in its own field at this stage. The comment above the table says that the scheme's default port is chosen, which is only true when the URL names none, so it has to say that as well.

The two helpers get their own table. Take "https://h.example:80/x". The split gives scheme "https", host "h.example" and port 80, and `HostWithPort` must return "h.example:80", because 80 is the default of http and not of https. For "http://h.example:80/x" it must return plain "h.example". A version that compared every port with 80 would get the first one wrong, and the table fails in that case.

`HostWithoutPort` is checked on the same expected texts, and each must come back as "h.example". This covers both a host with a suffix and a host without one. I leave bracketed IPv6 hosts out, because the header does not spell out what should happen to their inner colons, and a test should not settle that by accident.

The `canonical` field needs one check with a port in the URL. "HTTP://h.example:8080/a/../my search.cgi?q=1" should become "http://h.example:8080/my%20search.cgi?q=1", which exercises the lower-case scheme, the dot segment, the encoded space and the port together. I do not assert the canonical text for a URL that spells out its default port, since the header does not say whether ":80" stays in it.

Helper tests alone do not show that the reader uses the helper for both URL keys. I therefore also load each URL through `LoadPanelSettings`, once as `NODE0_VEXA_URL` and once as `NODE1_OS_DESC_URL`. With "http://h.example:443/s.cgi", both records must hold host "h.example:443" and port 443. With "https://h.example:443/s.cgi", both must hold "h.example" and still port 443. Keeping each URL in its own slot matters, because a record has a single `port` field and a slot with two URLs would make the expected number depend on their order.

For saving, I could simply put ports into the hosts of the existing round trip. I prefer a separate test that begins with a file, because that is the panel's real cycle of loading, saving and loading again. It also leaves the current host expectations as they are, and the existing round trip only gains the two scheme comparisons.

The new cycle runs twice, feeding the reloaded configuration into the second save. A mistake that depends on re-reading its own output, such as appending the suffix a second time, could need more than one save to show. The file holds "http://n0.example:8080/s.cgi", "http://n1.example:80/s.cgi", and an OpenSearch node with port 81 for one URL and 8443 for its description. After each pass I expect "n0.example:8080", "n1.example", "n2.example:81" and "os.example:8443". Every slot has a time-out above 0, because the writer leaves out slots without one.

A small fixture helper does the saving and reloading. It fills a separate `Config` with the panel defaults and reads the saved file into that one, so a stale value in `config` cannot make the comparison pass. The second pass overwrites the first file, which works with empty hooks because the writer treats an absent question as Yes.

The failing load belongs here too, since the reader promises to leave what it has read so far in `config`. The loop in `InvalidNodeUrlsFailTheWholeLoad` checks the result and the reason, but not the configuration that remains, and it feeds its bad URLs only through `NODE0_OS_DESC_URL`. I put a good node with port 8080 above the bad line and another good node below it. The first must be present as "n0.example:8080", and the one below must still have an empty host.

That test runs for both URL keys. I clear `reason` first and only require that it is filled, because its exact wording is already pinned by the neighbouring test for the description key. The top comment of the file also has to change, since it names `CanonicaliseAndSplitUrl` alone and speaks of a single round trip. All expectations rest on documented behaviour of the reader, the writer and the splitter, so no production code has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Exercises LoadPanelSettings, which refills a panel Config from a settings file, along with
- * UnescapeSettingsValue, CanonicaliseAndSplitUrl and a round trip through SaveSettings. The
+ * UnescapeSettingsValue, the functions of url_split.h and round trips through SaveSettings. The
  * fixture starts each test from ApplyPanelDefaults in a fresh temporary folder. Load writes the
  * text to one file there and reads it back into that same Config, so a call sees what earlier
  * calls left unless the reader resets it. Failures show in the returned bool and the reason
@@ -42,6 +42,15 @@
     std::string path = dir + "/in.cpdat";
     std::ofstream(path, std::ios::binary) << text;
     return LoadPanelSettings(path, config, log, reason);
+  }
+
+  // Saves config to a second file and reads that file into again, which starts from the panel
+  // defaults so that nothing in it can come from config directly. A later call overwrites the file.
+  bool SaveAndReload(Config& again) {
+    std::string path = dir + "/again.cpdat";
+    ApplyPanelDefaults(again);
+    if (SaveSettings(path, "", config, {}) != 0) return false;
+    return LoadPanelSettings(path, again, log, reason);
   }
 
   std::string dir;
@@ -75,6 +84,36 @@
   EXPECT_TRUE(log.Has(kLogInfo, "oCfg->overRequestFactor: 2"));
 }
 
+// The host text carries the port only when it is not the default of the URL's own scheme, while the
+// port field holds the number either way. Each URL is read once as a search URL and once as a
+// description URL, in separate slots because a slot has a single port field.
+TEST_F(PanelReaderTest, NodeHostsCarryOnlyPortsThatAreNotTheDefault) {
+  struct Case {
+    std::string url, scheme, host;
+    int port;
+  } cases[] = {
+      {"http://h.example/s.cgi", "http", "h.example", 80},
+      {"http://h.example:80/s.cgi", "http", "h.example", 80},
+      {"http://h.example:443/s.cgi", "http", "h.example:443", 443},
+      {"https://h.example:443/s.cgi", "https", "h.example", 443},
+      {"https://h.example:8443/s.cgi", "https", "h.example:8443", 8443},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load("NODE0_DISABLED = 0\r\nNODE0_VEXA_URL = \"" + c.url +
+                     "\"\r\nNODE1_DISABLED = 0\r\nNODE1_TYPE = 1\r\nNODE1_OS_DESC_URL = \"" +
+                     c.url + "\"\r\n"))
+        << c.url;
+    EXPECT_EQ(config.nodes[0].vexaScheme, c.scheme) << c.url;
+    EXPECT_EQ(config.nodes[0].vexaHost, c.host) << c.url;
+    EXPECT_EQ(config.nodes[0].vexaPath, "/s.cgi") << c.url;
+    EXPECT_EQ(config.nodes[0].port, c.port) << c.url;
+    EXPECT_EQ(config.nodes[1].osDescScheme, c.scheme) << c.url;
+    EXPECT_EQ(config.nodes[1].osDescHost, c.host) << c.url;
+    EXPECT_EQ(config.nodes[1].osDescPath, "/s.cgi") << c.url;
+    EXPECT_EQ(config.nodes[1].port, c.port) << c.url;
+  }
+}
+
 TEST_F(PanelReaderTest, InvalidNodeUrlsFailTheWholeLoad) {
   for (const char* url : {"not a url", "", "www.example.com/search.cgi", "http://"}) {
     ApplyPanelDefaults(config);
@@ -85,6 +124,22 @@
   // A file that cannot be opened gives the path followed by the system's error text as the reason.
   EXPECT_FALSE(LoadPanelSettings(dir + "/missing.cpdat", config, log, reason));
   EXPECT_EQ(reason, dir + "/missing.cpdat: No such file or directory");
+}
+
+// Reading stops at the bad URL: the node above it is in config, the node below it is not.
+TEST_F(PanelReaderTest, FailedLoadLeavesTheNodesReadBeforeTheBadUrl) {
+  for (const char* key : {"NODE1_VEXA_URL", "NODE1_OS_DESC_URL"}) {
+    ApplyPanelDefaults(config);
+    reason.clear();
+    EXPECT_FALSE(Load(std::string("NODE0_VEXA_URL = \"http://n0.example:8080/s.cgi\"\r\n") + key +
+                      " = \"not a url\"\r\n"
+                      "NODE2_VEXA_URL = \"http://n2.example:8080/s.cgi\"\r\n"))
+        << key;
+    EXPECT_NE(reason, "") << key;
+    EXPECT_EQ(config.nodes[0].vexaHost, "n0.example:8080") << key;
+    EXPECT_EQ(config.nodes[0].port, 8080) << key;
+    EXPECT_EQ(config.nodes[2].vexaHost, "") << key;
+  }
 }
 
 // A file in which no line names a setting is not a settings file.
@@ -274,9 +329,11 @@
     EXPECT_EQ(config.nodes[slot].disabled, written.nodes[slot].disabled) << slot;
     EXPECT_EQ(config.nodes[slot].type, written.nodes[slot].type) << slot;
     EXPECT_EQ(config.nodes[slot].timeoutMs, written.nodes[slot].timeoutMs) << slot;
+    EXPECT_EQ(config.nodes[slot].vexaScheme, written.nodes[slot].vexaScheme) << slot;
     EXPECT_EQ(config.nodes[slot].vexaHost, written.nodes[slot].vexaHost) << slot;
     EXPECT_EQ(config.nodes[slot].vexaPath, "/search.cgi?site=a&lang=en") << slot;
   }
+  EXPECT_EQ(config.nodes[2].osDescScheme, "https");
   EXPECT_EQ(config.nodes[2].osDescHost, "os.example");
   EXPECT_EQ(config.nodes[2].osDescPath, "/d.xml");
   EXPECT_FALSE(config.allVexaNodes);
@@ -299,9 +356,35 @@
   EXPECT_EQ(config.controlPanelWarnWord, 1);
 }
 
+// The panel loads a file, saves it and loads it again, so a port must neither be lost nor be added
+// twice. The second pass saves what the first one read back. Every slot has a time-out because the
+// writer leaves out slots without one.
+TEST_F(PanelReaderTest, PortsSurviveRepeatedSaves) {
+  ASSERT_TRUE(
+      Load("NODE0_DISABLED = 0\r\nNODE0_TYPE = 0\r\nNODE0_TIMEOUT_MS = 1000\r\n"
+           "NODE0_VEXA_URL = \"http://n0.example:8080/s.cgi\"\r\n"
+           "NODE1_DISABLED = 0\r\nNODE1_TYPE = 0\r\nNODE1_TIMEOUT_MS = 2000\r\n"
+           "NODE1_VEXA_URL = \"http://n1.example:80/s.cgi\"\r\n"
+           "NODE2_DISABLED = 0\r\nNODE2_TYPE = 1\r\nNODE2_TIMEOUT_MS = 3000\r\n"
+           "NODE2_VEXA_URL = \"http://n2.example:81/s.cgi\"\r\n"
+           "NODE2_OS_DESC_URL = \"https://os.example:8443/d.xml\"\r\n"));
+  for (int pass = 0; pass < 2; ++pass) {
+    Config again;
+    ASSERT_TRUE(SaveAndReload(again)) << pass << ": " << reason;
+    EXPECT_EQ(again.nodeCount, 3) << pass;
+    EXPECT_EQ(again.nodes[0].vexaHost, "n0.example:8080") << pass;
+    EXPECT_EQ(again.nodes[0].port, 8080) << pass;
+    EXPECT_EQ(again.nodes[1].vexaHost, "n1.example") << pass;
+    EXPECT_EQ(again.nodes[1].port, 80) << pass;
+    EXPECT_EQ(again.nodes[2].vexaHost, "n2.example:81") << pass;
+    EXPECT_EQ(again.nodes[2].osDescHost, "os.example:8443") << pass;
+    config = again;
+  }
+}
+
 // Dot segments are removed, the scheme is lowercased, an empty path becomes '/', a space is
-// percent-encoded, query and fragment are kept, and the scheme's default port is chosen; no
-// scheme, a control byte or an empty string is refused.
+// percent-encoded, query and fragment are kept, and the port is the one the URL names, else the
+// scheme's default; no scheme, a control byte or an empty string is refused.
 TEST(UrlSplitTest, CanonicalisesAndSplits) {
   struct Case {
     const char* url;
@@ -316,6 +399,9 @@
       {"http://h.example/my search.cgi?q=1#top", true, "http", "h.example", 80,
        "/my%20search.cgi?q=1#top"},
       {"ftp://h.example/x", true, "ftp", "h.example", 21, "/x"},
+      {"http://h.example:8080/x", true, "http", "h.example", 8080, "/x"},
+      {"https://h.example:443/x", true, "https", "h.example", 443, "/x"},
+      {"http://h.example:443/x", true, "http", "h.example", 443, "/x"},
       {"h.example/search.cgi", false, "", "", 0, ""},
       {"http://h.example/\x01", false, "", "", 0, ""},
       {"", false, "", "", 0, ""},
@@ -331,5 +417,33 @@
   }
 }
 
+TEST(UrlSplitTest, CanonicalFormKeepsAnUnusualPort) {
+  SplitUrl parts;
+  ASSERT_TRUE(CanonicaliseAndSplitUrl("HTTP://h.example:8080/a/../my search.cgi?q=1", parts));
+  EXPECT_EQ(parts.canonical, "http://h.example:8080/my%20search.cgi?q=1");
+}
+
+// Whether a port is the default depends on the scheme: 80 is dropped for http but kept for https,
+// and 443 the other way round. Taking the port off again gives the bare host in every case.
+TEST(UrlSplitTest, HostWithPortAndWithoutIt) {
+  struct Case {
+    const char* url;
+    const char* kept;
+  } cases[] = {
+      {"http://h.example/x", "h.example"},
+      {"http://h.example:80/x", "h.example"},
+      {"http://h.example:443/x", "h.example:443"},
+      {"https://h.example:443/x", "h.example"},
+      {"https://h.example:80/x", "h.example:80"},
+      {"ftp://h.example:2121/x", "h.example:2121"},
+  };
+  for (const Case& c : cases) {
+    SplitUrl parts;
+    ASSERT_TRUE(CanonicaliseAndSplitUrl(c.url, parts)) << c.url;
+    EXPECT_EQ(HostWithPort(parts), c.kept) << c.url;
+    EXPECT_EQ(HostWithoutPort(c.kept), "h.example") << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
